When the user makes Lorvane's window much wider, the result list grows but its columns do not. "Meaning" keeps the width it was created with, so long meanings stay cut off beside an empty strip at the right. On a resize, the "Meaning" column should take the width that the other columns leave free in the list. It should not be made narrower than its present starting width, so a small window looks as it does today. If the user has dragged the column to another width, resizing the window should leave that width alone.

The constructor gives the "Word" column ScaleFixedLayout(300) and the "Meaning" column ScaleFixedLayout(600), and nothing near those calls ties either width to the size of the list. The scaled figures read as pixel widths, and the header is probably in its absolute mode, where a tab is as wide as its ratio in pixels. LookupMain then creates a plain lorvane and runs it. Whatever the window's width becomes later, "Meaning" stays at its first width.

This matters most for "Meaning", because it holds the longest text. In a wide window the list has room to spare while the text beside that room is cut off. The user can drag the divider, but has to do so again for each new window size. The row number column needs no extra room, because its minimum width already comes from RowNumberWidth, and words are short enough that 300 is a sensible fixed width.

The simplest alternative is to let the header share the width in proportion to the ratios. I reject it because HeaderCtrl scrolls horizontally only with absolute widths, so a small window would squeeze every column instead of letting the user scroll. Assigning the header's WhenLayout is also tempting, but ArrayCtrl probably uses that callback itself to follow its header, and replacing it could break the list. Making the starting width larger would only move the problem to another window size.

The right moment to act is the window's own Layout, which is virtual in Ctrl. The lorvane class does not declare an override, and its declaration should stay as it is, so I derive LookupWindow in the unnamed namespace and let LookupMain create that instead. Callers only call LookupMain(), so nothing changes for them in how the program starts. LookupWindow still is a lorvane, so the search and click actions bound in the base constructor keep working.

In Layout I start from array.GetViewSize().cx and subtract the width of every tab except MEANING_COLUMN. The view excludes the list's frames, and the vertical scroll bar is set not to hide, so the result should not depend on how many rows a search finds. This relies on the list already having its new rectangle when the window's Layout runs. That is probably the order in which ResolveLayout works, but it still has to be checked. Should the list's width be too small or still zero, the lower bound gives a harmless result.

That lower bound is leastMeaningWidth, which the constructor of LookupWindow reads back from the header once the base class has built the columns. Reading it avoids repeating the 600 and its scaling in a second place. The second member, meaningWidth, remembers what the column was last given. If the tab's actual width differs from it, the user has dragged the divider, and Layout returns without touching the column. After ResizeTab I read the width back instead of storing the requested one, so that a limit applied by the header is not mistaken for the user's choice.

Take a display where ScaleFixedLayout returns its argument unchanged, a row number column 50 pixels wide and a list view of 1880. Under the present lines the columns take 50 + 300 + 600 = 950 pixels, which leaves 930 empty. Under the new lines the free width is 1880 - 350 = 1530, and "Meaning" gets all of it. With a list view of 640 the free width is 290, the larger value is 600, and the column stays exactly as it is today.

Now suppose the user drags "Meaning" to 400 in the small window and then maximises it. The tab reports 400 while meaningWidth holds 600, so the column stays at 400. If the user drags "Word" instead, "Meaning" still follows, and the next resize takes the new "Word" width into account. Shrinking a wide window brings an untouched "Meaning" column back down, but not below its starting width. ResizeTab is called only when the computed width differs from the current one, so a layout that changes nothing causes no extra work in the list.

A test should run the window through LookupMain and pin down four things: the starting widths at the first size, a "Meaning" column that ends at the right edge of the list's view after widening, the return to the starting width after shrinking, and a dragged width that survives a resize. I also name the three column positions, because Layout needs the last one and the constructor already uses a bare 0 for the first.

@@ -8,12 +8,16 @@
 #include "draw/font/font.h"
 #include "draw/text/text.h"
 #include "foundation/callback_action.h"
+#include "lists/header/header_ctrl.h"
 
 #include <algorithm>
 
 using namespace Qor;
 
 namespace {
+
+// The list's columns, in the order the constructor adds them.
+enum : int { ROW_NUMBER_COLUMN, WORD_COLUMN, MEANING_COLUMN };
 
 const lorvane::LineNumber& LineNumberConvert()
 {
@@ -35,6 +39,54 @@
         digits++;
     int grid = list.HasOption(ArrayCtrl::VERT_GRID) ? 1 : 0;
     return digits * digit + 2 * list.GetCellMargin(column) + grid;
+}
+
+// The window as the program runs it: on a resize the "Meaning" column takes the width the
+// other columns leave free in the list, but no less than it was made with. A width the user
+// dragged it to stays.
+class LookupWindow : public lorvane {
+public:
+    LookupWindow();
+
+    void Layout() override;
+
+private:
+    int GetFreeWidth();
+
+    const int leastMeaningWidth;
+    // What the column was last given here; any other width is the user's.
+    int meaningWidth;
+};
+
+LookupWindow::LookupWindow()
+    : leastMeaningWidth(array.GetHeader().GetTabWidth(MEANING_COLUMN)), meaningWidth(leastMeaningWidth)
+{
+}
+
+// What the list's view has left beside the columns before "Meaning"; negative when they are
+// wider than the view.
+int LookupWindow::GetFreeWidth()
+{
+    HeaderCtrl& header = array.GetHeader();
+    int width = array.GetViewSize().cx;
+    for(int i = 0; i < header.GetCount(); i++)
+        if(i != MEANING_COLUMN)
+            width -= header.GetTabWidth(i);
+    return width;
+}
+
+void LookupWindow::Layout()
+{
+    lorvane::Layout();
+    HeaderCtrl& header = array.GetHeader();
+    if(header.GetTabWidth(MEANING_COLUMN) != meaningWidth)
+        return;
+    int width = std::max(leastMeaningWidth, GetFreeWidth());
+    if(width == meaningWidth)
+        return;
+    header.ResizeTab(MEANING_COLUMN, width);
+    // Read back: the header may have limited it.
+    meaningWidth = header.GetTabWidth(MEANING_COLUMN);
 }
 
 } // namespace
@@ -59,8 +111,9 @@
     array.GetScrollBar().SetAutoHide(false);
     array.AddRowNumberColumn("", 16).SetConvert(LineNumberConvert());
     // Never narrower than its numbers, whatever the font.
-    array.GetHeader().Tab(0).SetMinWidth(RowNumberWidth(array, 0));
+    array.GetHeader().Tab(ROW_NUMBER_COLUMN).SetMinWidth(RowNumberWidth(array, ROW_NUMBER_COLUMN));
     array.AddColumn("Word", ScaleFixedLayout(300));
+    // The width to start with, and the least LookupWindow gives the column on a resize.
     array.AddColumn("Meaning", ScaleFixedLayout(600));
     array.SetAllSortable();
     array.WhenLeftClick = MakeCallback(this, &lorvane::ShowMeaning);
@@ -76,6 +129,6 @@
 
 void LookupMain()
 {
-    lorvane window;
+    LookupWindow window;
     window.RunLoop(false);
 }
